The sailor arithmetic in the convoy requests is written out by hand in several places. Three helpers each walk the ships themselves. Dismissing and transferring both work out how much crew may leave, and the cut to the 32-bit range is spelled out each time. A correction to one copy can easily miss another. Please state each of these rules once and have the crew counts, dismissal, transfer and the repair end step use it. Requests must give the results they give today. The one accepted difference is that a dismissal near the 32-bit limit no longer miscounts the sailors who left.

The crew arithmetic here rests on a few small rules: skip empty ship slots, sum in 64 bits, round a part of a sailor up, and cut the total to 32 bits. None of these rules has a place of its own. `wholeSailors`, `crewThousandths` and `crewRoom` each contain the same loop with the same `if (ship)` test, and they differ only in what a ship contributes to the sum.

The cut to 32 bits is repeated more widely. `wholeSailors`, the repair end step `until`, the dismissed `amount` and the market's new sailor count all write a `static_cast` around `std::min<std::uint64_t>` with `std::numeric_limits<std::uint32_t>::max()`. The expression is long enough to hide the value that is being capped. A copy that lost the `std::min` would still compile and would wrap silently.

The third repetition matters most, because it is behaviour and not just notation. `dismiss` and the transfer both turn whole sailors into thousandths, limit them by `crewThousandths`, narrow the result and pass it to `DbAccess::removeCrew`. Placing crew already has one function, `placeSailors`, but taking crew away has no counterpart. Anyone who changes how a partly counted sailor leaves a ship has to find both callers.

I therefore want four small helpers in the unnamed namespace. `capped32` makes the cut, `roundedUpSailors` turns thousandths into whole sailors, `sumOfShips` owns the loop over the ships, and `takeSailors` is the reverse of `placeSailors`. They stay local to this source file, so the public request classes keep their declarations and their wire fields.

For the loop I prefer a template that takes a callable over `std::accumulate`. With `std::accumulate`, each caller would have to test for empty slots itself and choose a 64-bit initial value, and a plain `0` there would quietly make the sum an `int`. `sumOfShips` fixes both decisions once. It passes on the array element as it is, so the lambdas keep using `ship->valueR()` and `ship->valueS()` just as the loops do now.

The rounding in `wholeSailors` has to stay inside the per-ship callable. With ships of 1500 and 200 thousandths, the present loop adds 2 and 1 and returns 3. The new lambda calls `roundedUpSailors` on each ship, so it also adds 2 and 1 and returns 3. Rounding the total of 1700 instead would give 2, which is exactly what the comment above the function warns against.

`crewRoom` needs the opposite order, because free parts of places on several ships add up before the division. With 600 and 500 thousandths free, the sum is 1100 and the result is 1 sailor, both now and afterwards. The test that makes a ship at or over its maximum add 0 moves into the lambda unchanged. Without it, the unsigned subtraction would wrap to a huge room.

The limit in `crewRoom` is written differently today: it takes the smaller of `room / kThousandths` and the 32-bit maximum divided by `kThousandths`. Capping first and dividing afterwards gives the same number, since integer division never reverses the order of two values. A very large room therefore still yields 4294967. `placeSailors` can still multiply that by 1000 without overflow, because 4294967000 fits in 32 bits. The comment has to explain the new order, so I reword it.

`takeSailors` keeps the sequence that `dismiss` uses now. Take a request to dismiss 3 sailors from ships that hold 2500 thousandths. The present lines limit 3000 to 2500, remember that as `asked`, let `removeCrew` lower `amount`, and count the difference. If all of the crew leaves, the difference is 2500, and 2500 plus 999 divided by 1000 gives 3. The helper goes through the same values and returns 3, so the market and the town's counter receive the same number.

The transfer fits the same function, although it has no explicit cut to 32 bits today. `moved` comes from `placeSailors` and is at most 4294967, so its product with 1000 is already within range and the cap inside `takeSailors` has no effect there. A source with 2500 thousandths that hands over 3 sailors still gives up its 2500 and not 3000. The transfer can ignore the returned number, because `moved` was settled when the target was filled, and that order has to stay: the target's free room decides how many can go.

One result does change at an extreme. `dismiss` currently rounds in 32 bits, so if 4294966297 thousandths or more left in one request, adding 999 would wrap and `taken` would be 0. The crew would then be gone while the market received no one. `roundedUpSailors` works in 64 bits, so the count comes out right. That would take more than four million sailors in one convoy, so I do not expect it in play, but copying the wrap into a shared helper on purpose would be wrong.

The repair order has nothing to do with crew, yet its end step uses the same cut. Three days ordered at step 1000 give 768 plus 1000, which is 1768, before and after. `days` is already a `std::uint64_t`, so the sum is still made in 64 bits before `capped32` sees it. The market's sailors need the same care: `std::uint64_t{market.sailors()}` must keep its widening, or the addition would wrap before the cap could stop it.

I leave the lowering of the town's counter in `dismiss` alone. It stops at 0 on a 16-bit value, which is a different rule from the 32-bit cut, and folding it into `capped32` would only blur what that helper means. The early return when nobody was taken also stays in `dismiss`, because whether to touch the market is the request's decision and not the helper's.

A test should pin the amounts that cross the rounding boundaries. Useful cases are a dismissal of 3 sailors from 2500 thousandths, a transfer of 3 sailors from such a source into ample room, a transfer to a target with 600 and 500 thousandths free, and a ship above its maximum crew. A market near the 32-bit maximum should stay at that maximum when sailors are dismissed into it. For repair, the 1768 example and an order close to the last representable step are enough to cover the shared cap.

@@ -89,50 +89,62 @@
     return first.owner() == second.owner() && first.location() != nullptr && first.location() == second.location();
 }
 
+// Cuts a 64-bit value to the 32-bit range of the records: what is too large stops at the maximum
+// instead of wrapping round.
+std::uint32_t capped32(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Thousandths as whole sailors; a part of a sailor counts as a whole one.
+std::uint64_t roundedUpSailors(std::uint64_t thousandths)
+{
+    return (thousandths + kThousandths - 1) / kThousandths;
+}
+
+// The sum, in 64 bits, of what `amountOf` gives for each ship. Empty ship slots are skipped, so
+// `amountOf` may dereference the ship it is handed.
+template <class AmountOf>
+std::uint64_t sumOfShips(const Database::Convoy& convoy, AmountOf amountOf)
+{
+    std::uint64_t sum = 0;
+    for (const auto& ship : convoy.ships()) {
+        if (ship) {
+            sum += amountOf(ship);
+        }
+    }
+    return sum;
+}
+
 // Rounds up ship by ship, not over the sum: ships with 1500 and 200 thousandths count as 2 + 1 = 3
 // sailors, although together they hold only 1.7. The sum runs in 64 bits and is cut to the 32-bit
 // range at the end.
 std::uint32_t wholeSailors(const Database::Convoy& convoy)
 {
-    std::uint64_t sailors = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship) {
-            sailors += (std::uint64_t{ship->valueR()} + kThousandths - 1) / kThousandths;
-        }
-    }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sailors, std::numeric_limits<std::uint32_t>::max()));
+    return capped32(sumOfShips(convoy, [](const auto& ship) { return roundedUpSailors(ship->valueR()); }));
 }
 
 // The exact crew without rounding, used as the upper limit when crew is taken away, where
 // wholeSailors could name more than is really aboard.
 std::uint64_t crewThousandths(const Database::Convoy& convoy)
 {
-    std::uint64_t crew = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship) {
-            crew += ship->valueR();
-        }
-    }
-    return crew;
+    return sumOfShips(convoy, [](const auto& ship) { return ship->valueR(); });
 }
 
 // The whole sailors the ships still have room for, each up to its maximum crew.
 std::uint32_t crewRoom(const Database::Convoy& convoy)
 {
-    std::uint64_t room = 0;
-    for (const auto& ship : convoy.ships()) {
-        if (ship) {
-            // The maximum crew is kept in whole sailors and the present crew in thousandths, so
-            // the maximum is scaled first. A ship at or over its maximum adds 0; a plain unsigned
-            // subtraction would wrap to a huge room.
-            const std::uint64_t most = std::uint64_t{ship->valueS()} * kThousandths;
-            room += most > ship->valueR() ? most - ship->valueR() : 0;
-        }
-    }
+    const std::uint64_t room = sumOfShips(convoy, [](const auto& ship) {
+        // The maximum crew is kept in whole sailors and the present crew in thousandths, so the
+        // maximum is scaled first. A ship at or over its maximum adds 0; a plain unsigned
+        // subtraction would wrap to a huge room.
+        const std::uint64_t most = std::uint64_t{ship->valueS()} * kThousandths;
+        return most > ship->valueR() ? most - ship->valueR() : 0;
+    });
     // The division comes after the sum, so part places on several ships add up: 600 and 500
-    // thousandths free make room for 1 sailor. The limit is the 32-bit maximum divided by 1000 so
-    // that placeSailors can multiply the result back to thousandths without overflow.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(room / kThousandths, std::numeric_limits<std::uint32_t>::max() / kThousandths));
+    // thousandths free make room for 1 sailor. The cut comes before the division, so that
+    // placeSailors can multiply the result back to thousandths without overflow.
+    return capped32(room) / kThousandths;
 }
 
 // Puts up to `sailors` whole sailors aboard, each ship up to its maximum crew, the armed ships
@@ -145,6 +157,21 @@
     std::uint32_t amount = placed * kThousandths;
     DbAccess::addCrew(convoy.ships(), amount);
     return placed;
+}
+
+// The reverse of placeSailors: takes up to `sailors` whole sailors off the ships; the number
+// taken, where a part of a sailor counts as a whole one, as the convoy's sailors are counted.
+std::uint32_t takeSailors(const Database::Convoy& convoy, std::uint32_t sailors)
+{
+    // Limited to the crew really aboard. With 2500 thousandths aboard and 3 sailors to take, 2500
+    // are asked for rather than 3000, and if all of them go they count as (2500 + 999) / 1000 = 3
+    // sailors.
+    const std::uint32_t asked = capped32(std::min(std::uint64_t{sailors} * kThousandths, crewThousandths(convoy)));
+    // removeCrew lowers the amount by what it took, so the value asked for has to be kept
+    // beforehand; the difference is what actually left the ships.
+    std::uint32_t left = asked;
+    DbAccess::removeCrew(convoy.ships(), left);
+    return static_cast<std::uint32_t>(roundedUpSailors(asked - left));
 }
 
 } // namespace
@@ -331,8 +358,7 @@
     // The end step is absolute: 3 days ordered at step 1000 give 3 * 256 + 1000 = 1768. The sum is
     // made in 64 bits and stops at the 32-bit maximum instead of wrapping to a step in the past.
     const std::uint64_t days = Shared::DbAccess::convoyRepairTime(*convoy);
-    const auto until = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(days * kStepsPerDay + s->simulation().currentStep(), std::numeric_limits<std::uint32_t>::max()));
+    const std::uint32_t until = capped32(days * kStepsPerDay + s->simulation().currentStep());
     // The duration is worked out for the convoy as a whole, so all its ships get the same end
     // step, whatever the damage of the single ship.
     for (const auto& ship : convoy->ships()) {
@@ -413,25 +439,14 @@
     if (convoy.state() == kOrderGuarding) {
         return;
     }
-    // Limited to the crew really aboard. With 2500 thousandths aboard and 3 sailors to dismiss,
-    // 2500 are asked for rather than 3000, and if all of them go they count as (2500 + 999) / 1000
-    // = 3 sailors.
-    const std::uint64_t wanted = std::min<std::uint64_t>(std::uint64_t{m_count} * kThousandths, crewThousandths(convoy));
-    std::uint32_t amount = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint32_t asked = amount;
-    // removeCrew lowers the amount by what it took, so the value asked for has to be kept
-    // beforehand; the difference is what actually left the ships.
-    DbAccess::removeCrew(convoy.ships(), amount);
-    // A part of a sailor counts as a whole one, as the convoy's sailors are counted.
-    const std::uint32_t taken = (asked - amount + kThousandths - 1) / kThousandths;
+    const std::uint32_t taken = takeSailors(convoy, m_count);
     if (taken == 0) {
         return;
     }
     Database::TradeContainer& market = *town.market();
     // Added in 64 bits so that a full market stays at the 32-bit maximum instead of wrapping round
     // to a few sailors.
-    market.setSailors(static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{market.sailors()} + taken, std::numeric_limits<std::uint32_t>::max())));
+    market.setSailors(capped32(std::uint64_t{market.sailors()} + taken));
     // Stops at 0 when more sailors are dismissed than the counter holds.
     town.setStateValue(static_cast<std::uint16_t>(town.stateValue > taken ? town.stateValue - taken : 0));
 }
@@ -466,10 +481,9 @@
     if (moved == 0) {
         return;
     }
-    // A convoy whose last sailor is only part of one gives what it has.
-    std::uint32_t amount = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{moved} * kThousandths, crewThousandths(*source)));
-    DbAccess::removeCrew(source->ships(), amount);
+    // A convoy whose last sailor is only part of one gives what it has. The number taken is not
+    // needed here, as the sailors already stand aboard the target.
+    takeSailors(*source, moved);
 }
 
 // ---- Captains ----
